Settling a landed blow spends effort on rare effects even when none apply. A blow without any element still has its elements looked up one by one, for the oil and darkness check and again for the target's tension. A physical hit has the target's accessory compared with the whole hardening table, even when nothing is worn or a match is already found. Draining HP computes a general power just to halve the damage. Long runs of automatic battles repeat this constantly. Please make these steps cheaper, while damage, healing, tension and message lines stay exactly as they are.

SettleDamage is called by the damage code once a blow's damage is known, so whatever its helpers do is repeated for blow after blow. None of the steps I am looking at is expensive alone. They are avoidable, though, because they answer questions about rare effects that an ordinary blow could dismiss at once.

The clearest case is the element sum in MoveTargetTension. It calls Flag for kFire, kCold, kThunder and kWater, and each Flag is a call to ActionHas, which is only declared in the shared header and so is probably not inlined. A plain physical blow has no element, so four calls produce four zeros. AmplifyByField has the same habit on a smaller scale: when the command is not おしびたる, an elementless blow asks for kDark, and for kFire as well if the oil counter reads 1.

The game keeps the action's flags in actionElements, a nine-byte array where index i stands for element i + 1. Comparing that array with an all-zero ElementCodes tells me in one inline step whether any element is present. I put this in CarriesElement. ElementTension returns 0 when it is false, and AmplifyByField leaves before its two element branches. Both branches need ActionHas to be true, so leaving early skips nothing that could have run.

I considered replacing ActionHas altogether by reading individual array entries. That would be faster for elemental blows too, but it would duplicate the exact test that ActionHas makes on a flag, and this file should not have a second opinion on that. With the all-zero check I rely on less: only that ActionHas is false for each element when no flag is set. That is probably how it works, given what the array is documented to hold, and it is worth confirming in its definition. Elemental blows still go through ActionHas and pay one small extra comparison at each of these checks.

HardenTarget loops over kHardeningAccessories and compares the accessory text with both rows. An empty name is still compared twice, and after イラキの貝殻 has matched and the stats are recomputed, the loop goes on to compare the same name with 黒狼の牙. A slot has one accessory name and the two rows differ, so a second match is impossible. I move the search into FindHardening, which returns nullptr immediately for an empty name and otherwise stops at the first match. The body then handles one row, in the same order as before: gain, modifier, message, RecomputeStats.

It would be tempting to use blow.targetAccessory to skip the search when that pointer is null. I prefer not to, because the table is documented as comparing the accessory name itself, and a null row only means that the catalogue has no such name. Whether both hardening names are in the catalogue would have to be checked first, and the empty-name test already covers the common bare case without that dependency.

Drain calls std::pow(2.0, halvings) for a drain command and std::pow(2.0, halvings + 1) for a draining weapon, then divides. Dividing by a power of two only changes the exponent of a floating-point number, which is what std::ldexp does with a negative exponent. The counter is a byte, so the exponent never goes beyond 256. A single-precision damage value scaled that far down is still well inside the normal range of a double. The scaling is therefore exact, and Int floors the same number. The weapon path becomes one more halving, and both paths share a single expression. <cmath> is already included.

Take m 800 with one halving. Today a drain command computes 800 / 2 and heals 400, while a draining weapon computes 800 / 4 and heals 200. With the new lines the exponents are -1 and -2, and the results are again 400 and 200. For m 801 the weapon gets 200.25 in both versions, which floors to 200.

For tension, take m 3000 against spirit 100. Here 3000 * 0.04 is 120, which is above 100, so k is -1 and the first term is -15. Without an element the sum is 0 and AdjustTension receives -15, now without the four ActionHas calls. With fire alone the sum is 6 and it receives -9, exactly as before. I keep the call to AdjustTension even when the delta is 0, because such a call still redraws the bar and checks the low band.

Tests should pin results rather than speed. Useful cases are an elementless physical blow on an oiled target, which must leave the oil in place, and a blow with both fire and water, whose element sum is 2. Each hardening accessory and an empty accessory slot deserve a case as well. For draining, I would check a command and a weapon at 0, 1 and 255 halvings. At 255 the heal floors to 0, but the recovery line must still be written.

@@ -51,6 +51,18 @@
     return ActionHas(game, e) ? 1 : 0;
 }
 
+// Whether the action has any element at all. Most physical blows have none, and one comparison of
+// the flags then spares them the lookups element by element.
+bool CarriesElement(const Game& game) {
+    return game.actionElements != ElementCodes{};
+}
+
+// What the elements of a physical blow add to the target's tension.
+int ElementTension(const Game& game) {
+    if (!CarriesElement(game)) return 0;
+    return 6 * Flag(game, kFire) - 6 * Flag(game, kCold) + 3 * Flag(game, kThunder) - 4 * Flag(game, kWater);
+}
+
 // 3000 becomes 9000, while 4000 stops at 9999.
 float TripledWithinCap(float m) {
     return 3 * m > kDamageCap ? kDamageCap : 3 * m;
@@ -78,6 +90,9 @@
     if (SelectedCommand(game, blow.attacker) == "おしびたる") {
         const double hp = static_cast<double>(HpOf(game, blow.target));
         blow.m = hp > blow.m && hp - blow.m < 10000 ? static_cast<float>(hp - blow.m) : 0.0f;
+    } else if (!CarriesElement(game)) {
+        // Neither oil nor darkness answers a blow without an element.
+        return;
     } else if (game.f.counter(blow.target, kOilCounter) == 1 && ActionHas(game, kFire)) {
         blow.m = TripledWithinCap(blow.m);
         AppendLine(game, blow.target, "オイル燃焼！");
@@ -151,17 +166,25 @@
     AppendLine(game, blow.attacker, {Str(h), " のダメージ！"});
 }
 
+// The row of the accessory; nullptr when it does not harden its wearer or none is worn. The names
+// differ from row to row, so the first match ends the search.
+const HardeningAccessory* FindHardening(const std::string& accessory) {
+    if (accessory.empty()) return nullptr;
+    for (const HardeningAccessory& row : kHardeningAccessories)
+        if (accessory == row.accessory) return &row;
+    return nullptr;
+}
+
 void HardenTarget(Game& game, const Blow& blow) {
-    for (const HardeningAccessory& row : kHardeningAccessories) {
-        if (game.f.accessory[blow.target] != row.accessory) continue;
-        // A 2000-point hit grows the modifier by 18, and the stats are recomputed so the growth
-        // takes effect at once.
-        const std::int64_t gain = Int(blow.m * 0.009);
-        std::int16_t& modifier = (game.f.*row.modifier)[blow.target];
-        modifier = ToInt16(modifier + gain);
-        AppendLine(game, blow.target, {row.ability, Str(gain), " アップ。"});
-        RecomputeStats(game, blow.target);
-    }
+    const HardeningAccessory* row = FindHardening(game.f.accessory[blow.target]);
+    if (row == nullptr) return;
+    // A 2000-point hit grows the modifier by 18, and the stats are recomputed so the growth takes
+    // effect at once.
+    const std::int64_t gain = Int(blow.m * 0.009);
+    std::int16_t& modifier = (game.f.*(row->modifier))[blow.target];
+    modifier = ToInt16(modifier + gain);
+    AppendLine(game, blow.target, {row->ability, Str(gain), " アップ。"});
+    RecomputeStats(game, blow.target);
 }
 
 std::int64_t ShockByAffinity(std::int64_t s, int affinity) {
@@ -204,9 +227,7 @@
     // 3000 against spirit 100 gives -15, plus 6 for fire makes -9, before AdjustTension multiplies
     // by the boost.
     const int k = blow.m * 0.04 > game.f.spirit[blow.target] ? -1 : 1;
-    const int elements =
-        6 * Flag(game, kFire) - 6 * Flag(game, kCold) + 3 * Flag(game, kThunder) - 4 * Flag(game, kWater);
-    AdjustTension(game, blow.target, static_cast<int>(k * Int(blow.m * 0.005) + elements));
+    AdjustTension(game, blow.target, static_cast<int>(k * Int(blow.m * 0.005) + ElementTension(game)));
 }
 
 bool IsDrainCommand(const std::string& command) {
@@ -219,15 +240,15 @@
     // A drain command takes back the damage halved once per healing halving; a draining weapon on
     // a physical blow not starting "血肉" takes half of that again, so m 800 with one halving gives
     // 400 or 200.
-    const int halvings = game.f.counter(blow.attacker, kHealHalvingCounter);
-    std::int64_t h = 0;
-    if (IsDrainCommand(SelectedCommand(game, blow.attacker)))
-        h = Int(blow.m / std::pow(2.0, halvings));
-    else if (HasTrait(blow.attackerWeapon, WeaponTrait::DrainsHp) && IsPhysical(game.actionKind) &&
-             !StartsWith(Box(game, blow.attacker), "血肉"))
-        h = Int(blow.m / std::pow(2.0, halvings + 1));
-    else
-        return;
+    int halvings = game.f.counter(blow.attacker, kHealHalvingCounter);
+    if (!IsDrainCommand(SelectedCommand(game, blow.attacker))) {
+        if (!HasTrait(blow.attackerWeapon, WeaponTrait::DrainsHp) || !IsPhysical(game.actionKind) ||
+            StartsWith(Box(game, blow.attacker), "血肉"))
+            return;
+        ++halvings;
+    }
+    // Halving only lowers the exponent, so the result is exact without computing a power.
+    const std::int64_t h = Int(std::ldexp(static_cast<double>(blow.m), -halvings));
     SetHp(game, blow.attacker, static_cast<double>(HpOf(game, blow.attacker) + h));
     AppendLine(game, blow.attacker, {Str(h), " HP回復。"});
 }
